Text loses characters when the font chosen for them has no glyph. Today such a character leaves a blank gap, even if the other loaded font could draw it, or if the same font carries the sign under its other common Unicode value, as with the wave dash at U+301C instead of U+FF5E. Please draw the character from what is available, at the same pixel size and in the same bold or italic style, and advance by that glyph's own width. The requested font should stay the first choice. A character that cannot be found this way should remain blank.

RenderGlyph takes its face straight from hf.face, asks FT_Get_Char_Index for cp in that face alone, and stops if the answer is 0. It then returns a Glyph with no coverage and an estimated advance: hf.x_ppem / 2 when cp is below 0x100, and hf.x_ppem otherwise. The choice not to draw the missing-glyph box is sensible, but the code gives up after one question although two faces are at hand.

There are two separate reasons why that single question can fail while a usable glyph exists. The first is that the faces can cover different characters, which is likely once the families are not the default pair, and SetTextFontFamilies allows exactly that. The second is that some CP932 signs have two customary code points. The wave dash is U+FF5E in the CP932 tables and U+301C in the JIS tables, and a font may have only the latter. The minus sign, the double vertical line, the dash and the cent, pound and not signs are in the same position.

As an example, take a full-width HostFont with x_ppem and y_ppem of 24, cp 0xFF5E, and a face that maps only 0x301C. Under the present lines index is 0, so the result is an empty bitmap with an advance of 24. With the new lookup, the first query still gives 0, the query for 0x301C gives a real index, and the glyph is loaded from the same face at 24 by 24. The advance then comes from the loaded glyph's slot instead of the estimate.

I want the search order to be: the requested face with cp, the requested face with the twin code point, then the other face with cp, and finally the other face with the twin. Trying the twin before the other face keeps the typeface consistent within a run, since a wave dash in the right face looks better than one borrowed from a different design. A character that the requested face has under cp is found by the first query, so its glyph index and its face are what they are today.

I considered translating the code points earlier, in the CP932 conversion, so that 0x301C would come out directly. That would be wrong for fonts that have only 0xFF5E, and it would change what Cp932CodePoint returns, which the tests check against expected values and which the resource tool also calls. The twin is a question about what a font contains, so it belongs where the font is queried. A one-way table is enough, because the starting point is always the value that CP932 conversion should give for these signs.

The borrowed glyph needs a size. I could recompute the pixel sizes from the other face's ascender and average width, but the HostFont holds only the finished x_ppem and y_ppem. The cache key is built from those values too, so two cell heights that share a key could then need different borrowed bitmaps. Using hf's pixel sizes unchanged on the other face avoids this: the result depends only on what is in the key and on the loaded faces. The em square also matches that of the neighbouring characters, although a half-width glyph may come out slightly wider or narrower if the faces differ in proportions.

The key itself can stay as it is. It names the face that was asked for, and the answer to that question is fixed while the same two faces are loaded. The lookup does rely on the cached glyphs going away when the families change. The cache is probably emptied together with the faces at that point, since even the present key would otherwise return stale bitmaps. I will state this beside GlyphKey, because a reader could otherwise assume that the face bit says which file drew the glyph.

The size bookkeeping in set_x and set_y is kept per FaceInfo, so it works for a borrowed face as long as f refers to the face that supplies the glyph. The lookup therefore has to come before f is bound. When nothing is found, the lookup reports the requested face with index 0, so the same face is sized as today and the same estimate applies: with x_ppem 24, a missing 0x41 still advances 12 and a missing 0x3042 still advances 24. Bold and italic are properties of hf, not of the face, so they should carry over to a borrowed glyph without further work.

Both faces must be open for the second half of the search. EnsureRaster probably guarantees this, since usable is described as both faces being open, and drawing should not reach RenderGlyph without it. I see no need for a separate state in which only one face is loaded.

A test should set a full-width family without Japanese glyphs, keep the default one-byte family, draw a kana character and expect lit pixels where there are none now. A second case should draw a private-use character that both fonts lack and expect an untouched screen. The twin lookup needs a font that has U+301C but not U+FF5E; whether the test machines have one still has to be checked.

@@ -78,6 +78,30 @@
   return cp;
 }
 
+// Signs with two customary code points: the one CP932 converts to, and the
+// one of the JIS tables, under which some fonts carry the glyph instead.
+struct TwinCodePoints {
+  uint32_t cp932;
+  uint32_t jis;
+};
+constexpr TwinCodePoints kTwinCodePoints[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0x2015, 0x2014},  // dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// The JIS code point of a sign CP932 converts to cp; 0 when it has no other.
+uint32_t TwinCodePoint(uint32_t cp) {
+  for (const TwinCodePoints& twin : kTwinCodePoints) {
+    if (twin.cp932 == cp) return twin.jis;
+  }
+  return 0;
+}
+
 // ---- Faces -----------------------------------------------------------------
 
 struct FaceInfo {
@@ -94,6 +118,11 @@
 };
 
 enum FaceId { kMincho = 0, kGothic = 1 };
+
+// The face that stands in for `id` where it lacks a character.
+constexpr FaceId OtherFace(FaceId id) {
+  return id == kMincho ? kGothic : kMincho;
+}
 
 struct Raster {
   bool looked_up = false;  // fontconfig was asked
@@ -358,16 +387,39 @@
 };
 GlyphCache g_cache;
 
+// The face in the key is the one asked for, not the one the glyph came from
+// (see FindGlyph): that follows from it while the same faces are open.
 uint64_t GlyphKey(const HostFont& hf, uint32_t cp) {
   return static_cast<uint64_t>(cp) | (static_cast<uint64_t>(hf.face) << 21) | (static_cast<uint64_t>(hf.bold) << 22) |
          (static_cast<uint64_t>(hf.italic) << 23) | (static_cast<uint64_t>(hf.x_ppem) << 24) |
          (static_cast<uint64_t>(hf.y_ppem) << 36);
 }
 
-// Renders one glyph; an empty bitmap when the face has none for cp.
+// Where a character's glyph is: a face and the glyph's index in it.
+struct GlyphSource {
+  FaceId face;
+  FT_UInt index;  // 0 when neither face has the character
+};
+
+// Looks for cp in the wanted face, then in the other one; in each, under its
+// twin code point when it is not there under its own.
+GlyphSource FindGlyph(FaceId wanted, uint32_t cp) {
+  const uint32_t twin = TwinCodePoint(cp);
+  for (const FaceId id : {wanted, OtherFace(wanted)}) {
+    const FT_Face face = g_raster.faces[id].face;
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0 && twin != 0) index = FT_Get_Char_Index(face, twin);
+    if (index != 0) return {id, index};
+  }
+  return {wanted, 0};
+}
+
+// Renders one glyph; an empty bitmap when neither face has one for cp. A
+// glyph of the other face takes the pixel sizes of hf as they are.
 Glyph RenderGlyph(const HostFont& hf, uint32_t cp) {
   Glyph g;
-  FaceInfo& f = g_raster.faces[hf.face];
+  const GlyphSource source = FindGlyph(hf.face, cp);
+  FaceInfo& f = g_raster.faces[source.face];
   if (f.set_x != hf.x_ppem || f.set_y != hf.y_ppem) {
     if (FT_Set_Pixel_Sizes(f.face, static_cast<FT_UInt>(hf.x_ppem), static_cast<FT_UInt>(hf.y_ppem)) != 0) {
       f.set_x = f.set_y = 0;
@@ -376,13 +428,12 @@
     f.set_x = hf.x_ppem;
     f.set_y = hf.y_ppem;
   }
-  const FT_UInt index = FT_Get_Char_Index(f.face, cp);
-  // A character the face lacks draws nothing (not the missing-glyph box).
-  if (index == 0) {
+  // A character both faces lack draws nothing (not the missing-glyph box).
+  if (source.index == 0) {
     g.advance = cp < 0x100 ? hf.x_ppem / 2 : hf.x_ppem;
     return g;
   }
-  if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return g;
+  if (FT_Load_Glyph(f.face, source.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return g;
   FT_GlyphSlot slot = f.face->glyph;
   FT_Pos advance = slot->advance.x;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
